The page command tests name only a few object kinds when they delete or move a page, so a kind that stays behind or keeps a stale page number could go unnoticed. Deleting a page is also not checked for a full redraw or for marking the document modified. Please cover the removal, renumbering and moving of all object kinds, and those two effects of a delete. Also cover an add from an earlier page, the current page after a refused add, deleting the highest page, moving a page by one, and a background set on a second page.

The page commands act on objects of every kind, because each object stores the number of the page it is on. Deleting a page has to remove that page's objects and lower the page number of the objects on later pages. Moving a page has to rewrite the numbers in every list it affects. The delete test places a chart recorder and a dial gauge and then checks single records such as doc.m_dialgauges[0].page. That proves the rule for the kinds it names and says nothing about the others.

That gap matters because a kind that is left out fails quietly. If one list were skipped when page 2 is deleted, its records would still say page 3 while the project holds two pages. The editor's removal and placing are templates over the kind, so this probably works today. A test that walks the kinds would catch a later special case that breaks it.

The second gap is in what a delete reports. The delete test checks counts, page numbers and chart memory removals, but not page.m_redrawall or doc.IsModified(). Checking them at the end without preparation would prove little, because the AddPage and GoToPage calls before the delete already set the redraw flag, and the adds already mark the document modified. Both have to be cleared immediately before OnPageDelete, so that a set flag can only come from the delete.

For the kinds, I turn PageCommandsTest from an alias of EditorTest into a small class derived from it. It gets a helper that places one object of each kind and a helper that visits each kind's list. The tests keep the same fixture name, so the existing TEST_F lines do not change. The helpers belong here and not in the shared fixture, because only the page tests need them now.

The walk counts from 0 to kObjectKindCount - 1 and calls VisitKind with ListOf, which is how the shared PlaceOne already finds a list. Writing out 22 pairs of expectations would be longer, and a new kind would be forgotten there. With the loop, a new kind joins the tests as soon as the count grows. Each visit opens a SCOPED_TRACE with the kind's name, because a bare "expected 2, got 3" would not say which list is wrong.

One object of each kind is enough, and it is also the careful choice. PI controllers and chart recorders have limits of their own, separate from the common limit, so a test that fills several pages with every kind could depend on those limits. The page number of a single record shows whether its list was handled.

The delete case for all kinds runs in two steps. There are three pages and page 3 holds 22 objects, one per kind. Deleting the empty page 2 must leave one record in each list, now with page 2, and doc.m_pages[2].objectcount must be 22. If a kind were missed, its record would still show 3 and the trace would name it. The second delete removes the page that now holds the objects, so each list must be empty and one page must remain.

In the existing delete test, pages 1 and 3 hold one object each when page 2 goes. I therefore also check that doc.m_pages[1].objectcount and doc.m_pages[2].objectcount are both 1 afterwards. That ties the page records to the object lists: renumbering the dial gauge without carrying its page record along would leave page 2 with a wrong count. The current page is number 2 both before and after this delete, yet it shows different objects, so the redraw request cannot depend on the number changing.

Deleting the only page has the same need. That test sets the colour to Rgb(9, 9, 9) and expects the default colour afterwards, and the current page stays 1. The screen must change even though the page number does not. I clear both flags after placing the text box and expect both to be set after the delete.

Deleting the highest page differs, because the current page number no longer exists afterwards. With a text box on page 1, a push button on page 2 and a lamp on page 3, deleting page 3 must leave two pages, keep the first two objects where they are and remove the lamp. For the current page I only require a number from 1 to the page count. I expect it to become 2, but the checks at hand do not settle that choice, and a test should not invent a rule.

For moves, I put all kinds on page 1 and move that page to 3. Each record must then say 3, and the object counts of pages 1, 2 and 3 must be 0, 0 and 22. I clear the modified flag before the move and expect it to be set afterwards. I do not require a redraw, because the current page follows the moved page and its contents look the same, so whether a redraw is needed is open.

A move by one position covers the boundary of the shift. Moving page 2 to 3 must leave the text box on page 1, put the push button on page 3 and bring the lamp to page 2. An off-by-one error in the affected range would probably show up on page 1 first. I also give page 2 the bitmap name plant.bmp and look for it on page 3, since the background checks at the end of the existing move test look at the colour.

The add tests have a smaller hole. AddGoesToTheNewLastPage adds a page while the last page is current, so it cannot distinguish appending from inserting after the current page. Returning to page 1 of two and adding again must give page 3, with an object count of 0, while the text box stays on page 1. For the refused add, the page count is already compared with kMaxPages, and I add the same comparison for doc.m_curpage, which the earlier adds leave at the last page.

The background test works with a single page, so a command that always wrote to page 1 would pass it. After the existing checks I add a page, give it Rgb(0, 0, 128) and tank.bmp, and expect those values on page 2 while page 1 keeps Rgb(0, 128, 0) and plant.bmp. The existing expectations all stay. The shared TearDown also checks the stacking numbers at the end of each new test, so the new cases do not need to repeat that.

@@ -10,7 +10,32 @@
 namespace korvix {
 namespace {
 
-using PageCommandsTest = EditorTest;
+class PageCommandsTest : public EditorTest {
+protected:
+  void PlaceOneOfEachKind() {
+    for (int kind = 0; kind < kObjectKindCount; ++kind) PlaceOne(static_cast<ScreenObjectKind>(kind));
+  }
+
+  // Calls check with the document's list of each kind; a failure inside it names the kind.
+  template <class Check>
+  void CheckEachList(Check check) {
+    for (int kind = 0; kind < kObjectKindCount; ++kind) {
+      VisitKind(static_cast<ScreenObjectKind>(kind), [&](auto tag) {
+        SCOPED_TRACE(KindTraits<decltype(tag)::value>::kName);
+        check(ListOf<decltype(tag)::value>(doc));
+      });
+    }
+  }
+
+  // Expects the objects of PlaceOneOfEachKind, and no others, on the page of this number.
+  void ExpectOneOfEachKindOn(int number) {
+    CheckEachList([number](const auto& list) {
+      ASSERT_EQ(list.Count(), 1);
+      EXPECT_EQ(list[0].page, number);
+    });
+    EXPECT_EQ(doc.m_pages[number].objectcount, kObjectKindCount);
+  }
+};
 
 TEST_F(PageCommandsTest, AddGoesToTheNewLastPage) {
   AddPage();
@@ -18,6 +43,17 @@
   EXPECT_EQ(doc.m_curpage, 2);
   EXPECT_EQ(page.m_redrawall, 1);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(PageCommandsTest, AddFromAnEarlierPageStillAppends) {
+  PlaceOne(ScreenObjectKind::TextBox);
+  AddPage();
+  editor.GoToPage(1);
+  // The new page goes behind page 2, not between page 1 and page 2.
+  EXPECT_EQ(AddPage(), 3);
+  EXPECT_EQ(doc.m_pages.Count(), 3);
+  EXPECT_EQ(doc.m_pages[3].objectcount, 0);
+  EXPECT_EQ(doc.m_textboxes[0].page, 1);
 }
 
 TEST_F(PageCommandsTest, TheHundredAndFirstPageIsRefused) {
@@ -25,6 +61,7 @@
   // The pages are already full here, so this add must change nothing and show exactly one warning.
   editor.OnPageAdd();
   EXPECT_EQ(doc.m_pages.Count(), kMaxPages);
+  EXPECT_EQ(doc.m_curpage, kMaxPages);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, "Over Limit");
   EXPECT_EQ(messages.shown[0].text, "Korvix can not contain more than 100 pages.");
@@ -76,6 +113,9 @@
   AddPage();
   PlaceOne(ScreenObjectKind::DialGauge);
   editor.GoToPage(2);
+  // The commands above set both flags; cleared here, they show what the delete itself does.
+  page.m_redrawall = 0;
+  doc.SetModifiedFlag(false);
   editor.OnPageDelete();
   EXPECT_EQ(doc.m_pages.Count(), 2);
   EXPECT_EQ(doc.m_curpage, 2);
@@ -87,7 +127,43 @@
   EXPECT_EQ(chartmemories.removals, (std::vector<std::pair<int, int>>{{0, 1}}));
   // The dial gauge was on page 3; once page 2 is deleted it is renumbered to page 2.
   EXPECT_EQ(doc.m_dialgauges[0].page, 2);
-  EXPECT_EQ(doc.m_textboxes[0].page, 1);
+  EXPECT_EQ(doc.m_pages[1].objectcount, 1);
+  EXPECT_EQ(doc.m_pages[2].objectcount, 1);
+  // The current page is still number 2 but shows other objects, so it must be drawn anew.
+  EXPECT_EQ(page.m_redrawall, 1);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.m_textboxes[0].page, 1);
+}
+
+TEST_F(PageCommandsTest, DeleteRenumbersAndRemovesEveryKindOfObject) {
+  AddPage();
+  AddPage();
+  PlaceOneOfEachKind();  // page 3
+  editor.GoToPage(2);
+  // Page 2 is empty, so this delete only renumbers the objects of page 3.
+  editor.OnPageDelete();
+  ExpectOneOfEachKindOn(2);
+  // The objects are on the current page now, so this delete takes them all.
+  editor.OnPageDelete();
+  CheckEachList([](const auto& list) { EXPECT_EQ(list.Count(), 0); });
+  EXPECT_EQ(doc.m_pages.Count(), 1);
+  EXPECT_EQ(doc.m_curpage, 1);
+}
+
+TEST_F(PageCommandsTest, DeletingTheHighestPageLeavesTheEarlierOnes) {
+  PlaceOne(ScreenObjectKind::TextBox);  // page 1
+  AddPage();
+  PlaceOne(ScreenObjectKind::PushButton);  // page 2
+  AddPage();
+  PlaceOne(ScreenObjectKind::SignalLamp);  // page 3
+  editor.OnPageDelete();
+  EXPECT_EQ(doc.m_pages.Count(), 2);
+  // Page 3 is gone, so the current page must be one of those left.
+  EXPECT_GE(doc.m_curpage, 1);
+  EXPECT_LE(doc.m_curpage, doc.m_pages.Count());
+  EXPECT_EQ(doc.m_textboxes[0].page, 1);
+  EXPECT_EQ(doc.m_pushbuttons[0].page, 2);
+  EXPECT_EQ(doc.m_signallamps.Count(), 0);
 }
 
 TEST_F(PageCommandsTest, DeletingTheLastPageLeavesOneEmptyPage) {
@@ -95,11 +171,15 @@
   // it.
   doc.m_pages[1].bgcolor = Rgb(9, 9, 9);
   PlaceOne(ScreenObjectKind::TextBox);
+  page.m_redrawall = 0;
+  doc.SetModifiedFlag(false);
   editor.OnPageDelete();
   ASSERT_EQ(doc.m_pages.Count(), 1);
   EXPECT_EQ(doc.m_curpage, 1);
   EXPECT_EQ(doc.m_pages[1].objectcount, 0);
   EXPECT_EQ(doc.m_pages[1].bgcolor, PageRecord{}.bgcolor);
+  EXPECT_EQ(page.m_redrawall, 1);
+  EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.m_textboxes.Count(), 0);
 }
 
@@ -127,12 +207,49 @@
   EXPECT_EQ(doc.m_pages[2].bgcolor, Rgb(2, 2, 2));
 }
 
+TEST_F(PageCommandsTest, MoveCarriesEveryKindOfObject) {
+  PlaceOneOfEachKind();  // page 1
+  AddPage();
+  AddPage();
+  editor.GoToPage(1);
+  doc.SetModifiedFlag(false);
+  editor.MovePage(3);
+  ExpectOneOfEachKindOn(3);
+  EXPECT_EQ(doc.m_pages[1].objectcount, 0);
+  EXPECT_EQ(doc.m_pages[2].objectcount, 0);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(PageCommandsTest, MoveByOneLeavesTheEarlierPageAlone) {
+  PlaceOne(ScreenObjectKind::TextBox);  // page 1
+  AddPage();
+  doc.m_pages[2].bgbitmapfile = "plant.bmp";
+  PlaceOne(ScreenObjectKind::PushButton);  // page 2
+  AddPage();
+  PlaceOne(ScreenObjectKind::SignalLamp);  // page 3
+  editor.GoToPage(2);
+  // Pages 2 and 3 change places; page 1 lies outside the move.
+  editor.MovePage(3);
+  EXPECT_EQ(doc.m_curpage, 3);
+  EXPECT_EQ(doc.m_textboxes[0].page, 1);
+  EXPECT_EQ(doc.m_pushbuttons[0].page, 3);
+  EXPECT_EQ(doc.m_signallamps[0].page, 2);
+  EXPECT_EQ(doc.m_pages[3].bgbitmapfile, "plant.bmp");
+}
+
 TEST_F(PageCommandsTest, BackgroundColourAndBitmap) {
   editor.SetPageBackground(Rgb(0, 128, 0), "plant.bmp");
   EXPECT_EQ(doc.m_pages[1].bgcolor, Rgb(0, 128, 0));
   EXPECT_EQ(doc.m_pages[1].bgbitmapfile, "plant.bmp");
   EXPECT_EQ(page.m_redrawall, 1);
   EXPECT_TRUE(doc.IsModified());
+  // On a second page the command changes that page and leaves page 1 as it was.
+  AddPage();
+  editor.SetPageBackground(Rgb(0, 0, 128), "tank.bmp");
+  EXPECT_EQ(doc.m_pages[2].bgcolor, Rgb(0, 0, 128));
+  EXPECT_EQ(doc.m_pages[2].bgbitmapfile, "tank.bmp");
+  EXPECT_EQ(doc.m_pages[1].bgcolor, Rgb(0, 128, 0));
+  EXPECT_EQ(doc.m_pages[1].bgbitmapfile, "plant.bmp");
 }
 
 // A loaded project may name a page that it does not hold.
